The music room's tracks are typed by hand as chords and melody notes, and the rule that a melody has one note per beat of its loop exists only as a comment. If someone drops a note, mistypes a pitch or gets the tempo wrong, the track goes to the song writer with no complaint from the track table's own code. The sample builder should refuse such a track, name its file and say what is wrong with it. It should also refuse a track that lasts over half a minute, because encoding is slow. Today's twelve tracks must still be written as they are.

The loop in `WriteSampleMusicTracks` passes each entry of `Tracks` straight to `WriteSong`. Nothing between the table and that call looks at the numbers. The comment above the table says that each melody holds one note a beat of the loop, and the comment at the top says that tracks stay short because encoding costs time. Both are rules that the author has to remember, and in a long list of bare integers a missing 0 is very easy to overlook.

The table already holds enough to check itself. `bgm/bgm03.voi` has two chords and eight melody entries, and a chord stands for one bar, so a bar has four beats. The right melody length is therefore the number of chords times four. I want that four to be a named constant, `BeatsPerBar`, because the check and its comment both depend on it.

Take `bgm/bgm03.voi` with its last 0 left out. The present loop hands seven melody entries for eight beats to `WriteSong`. What happens there still has to be checked; probably the last beat is silent or the melody drifts against the chords, and neither is a clear answer for the author. With the new check, `TrackFault` returns "the melody has 7 notes for 8 beats", and the builder refuses `bgm/bgm03.voi` with that reason. The correct entry has eight notes for eight beats and goes on to `WriteSong` with the same arguments as before.

Pitches need slightly different treatment in the two lists. In a melody, 0 is a rest, so 0 to 127 is valid there. A chord has no use for a rest, so its notes must lie in 1 to 127. A chord also has to hold at least one note. If 64 in the first chord of `bgm/bgm03.voi` becomes 640, the reason reads "chord 1: note 3 is 640, outside 1 to 127", which points directly at the number to correct. I count both positions from 1, as someone reading the table would.

I am deliberately not checking that a chord has three notes, or that its notes ascend. The table's comment promises only that the root comes first, and a four-note chord or an inversion with a higher root would respect that. A stricter rule would reject music that the comment permits. A wrong but valid pitch, such as 65 for 64, also passes, since only a listener can judge it.

The length check comes from the remark about encoding time. The ending already lasts 29 seconds with its three loops, so a limit of 30 seconds leaves it alone. If the tempo of `bgm/bgm03.voi` is mistyped as 7.2 instead of 72, its eight beats last about 66.7 seconds; the present code sends that on to be encoded, while the new code refuses it. I write the condition as the negation of "above 0 and at most the limit". That way a tempo of zero, a negative tempo, a loop count of zero and a song without chords all fail it, even when the division gives infinity or not-a-number.

A compile-time assertion would be attractive, but `Song` keeps its chords and melody in `std::vector`, and the table is an ordinary constant, so its sizes are not available to `static_assert`. Putting the check into `WriteSong` would also impose this table's half-minute limit and four-beat bar on every other song, including the story's two tracks. The rules belong to this table, so the check belongs next to it.

For reporting, `SampleWriter::Refuse` already does what is needed: it takes the file's name and a reason and returns false. The same function uses it when the track text cannot be read. I keep the `ok` chain, so once something has failed, no later track is refused or written, and the existing `if (!ok) return false;` still ends the function before the text file. Each track is checked just before it is written, so tracks ahead of a faulty one are still written; that seems acceptable, because the build fails either way and the reason names the entry to correct.

A test should pin down that the whole sample still builds with the current table, since that shows that the new rules accept all twelve songs. The faults themselves are hard to reach from outside, because the table and `TrackFault` are both in the unnamed namespace. Temporarily shortening a melody by one entry and running the builder is the practical way to see a refusal. I would also try a melody with a 0 and a chord with a 0, because that is the one place where the two lists follow different rules.

@@ -2,7 +2,8 @@
 // four bars (4 to 11 seconds; the ending's loop three times over, 29 seconds), and the text
 // files that name them. The track file is sample/music_room.txt as it stands (UTF-8). Encoding
 // takes most of the builder's time for music, about a hundredth of a second per second of it,
-// so the tracks stay short.
+// so the tracks stay short: one that lasts more than half a minute is refused.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,21 @@
 namespace lume::tools {
 namespace {
 
+// Every chord of the table stands for one bar of this many beats.
+constexpr size_t BeatsPerBar = 4;
+// The highest MIDI note.
+constexpr int HighestNote = 127;
+// The longest a track may last with all its loops.
+constexpr int LongestTrackSeconds = 30;
+
 struct Track {
   const char* file;
   Song song;
   int loops;
 };
 
-// The chords are given root first; each melody holds one note a beat of the loop.
+// The chords are given root first; each melody holds one note a beat of the loop, four to a
+// chord (`TrackFault` checks the count, the range of the notes and the length).
 const Track Tracks[] = {
     // Misty shore: A minor, slow.
     {"bgm/bgm03.voi", {72, {{57, 60, 64}, {53, 57, 60}}, {69, 0, 72, 71, 69, 0, 64, 0}}, 1},
@@ -66,13 +75,53 @@
      3},
 };
 
+// Names the first note outside `lowest` .. `HighestNote` by its place, counted from 1; empty
+// when there is none.
+std::string NoteFault(const std::vector<int>& notes, int lowest) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] >= lowest && notes[i] <= HighestNote) continue;
+    return "note " + std::to_string(i + 1) + " is " + std::to_string(notes[i]) + ", outside " +
+           std::to_string(lowest) + " to " + std::to_string(HighestNote);
+  }
+  return "";
+}
+
+// What is wrong with the track as the table gives it; empty when it can be written.
+std::string TrackFault(const Track& track) {
+  const Song& song = track.song;
+  for (size_t bar = 0; bar < song.chords.size(); ++bar) {
+    const std::string chord = "chord " + std::to_string(bar + 1);
+    if (song.chords[bar].empty()) return chord + " has no notes";
+    const std::string fault = NoteFault(song.chords[bar], 1);
+    if (!fault.empty()) return chord + ": " + fault;
+  }
+  const size_t beats = song.chords.size() * BeatsPerBar;
+  if (song.melody.size() != beats) {
+    return "the melody has " + std::to_string(song.melody.size()) + " notes for " + std::to_string(beats) + " beats";
+  }
+  // A melody may rest, so 0 is allowed here.
+  const std::string fault = NoteFault(song.melody, 0);
+  if (!fault.empty()) return "melody: " + fault;
+  const double seconds = static_cast<double>(beats) * 60.0 / song.beatsPerMinute * track.loops;
+  // Put this way round, a tempo of 0 is refused too.
+  if (!(seconds > 0 && seconds <= LongestTrackSeconds)) {
+    return "lasts " + std::to_string(seconds) + " seconds, not above 0 and up to " +
+           std::to_string(LongestTrackSeconds);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WriteSampleMusicTracks(SampleWriter& writer) {
   bool ok = writer.WriteText("bgm_type.dat", "voi");
   // Read by the game and not used; it names the music folder.
   ok = ok && writer.WriteText("bgm_path.dat", "bgm\\");
-  for (const Track& track : Tracks) ok = ok && WriteSong(writer, track.file, track.song, track.loops);
+  for (const Track& track : Tracks) {
+    const std::string fault = TrackFault(track);
+    if (ok && !fault.empty()) ok = writer.Refuse(track.file, fault);
+    ok = ok && WriteSong(writer, track.file, track.song, track.loops);
+  }
   if (!ok) return false;
   const char* const name = "music_room.txt";
   const std::string path = std::string(LUME_SAMPLE_DIR) + "/music_room.txt";
